`waitForWindowNamed` promises the window with exactly the given name, or an empty id when none comes. Today the name goes into the `xdotool` search as a regular expression. A title such as "Save map (1)" is therefore never found, and one that differs only in upper or lower case can be returned or make the lookup ambiguous. On a time-out, the caller may also receive what a failed look left behind. Take the name literally and respect its case, so a differently cased title no longer matches. After a time-out, return an empty result. Tests must be able to trust the answer.

`waitForWindowNamed` builds its search by putting "^" before the name and "$" after it, then hands that text to `xdotool search --onlyvisible --name`. The anchors rule out longer titles, so the intent is clearly an exact match. The text between the anchors, however, is still read as an extended regular expression, and the function does nothing about characters that have a meaning there.

Take the name "Save map (1)". The present pattern is `^Save map (1)$`, in which the parentheses form a group, so it matches a window called "Save map 1" and not the one called "Save map (1)". The lookup then waits out its bound although the right window is on the screen, or returns the wrong one if that happens to be shown. A name such as "Map [draft" is worse: the bracket is never closed, so the pattern is invalid and the search cannot find anything.

The second weakness is that `xdotool` ignores case when it matches names. If "Export Map File" and "Export map file" are both shown, the search gives two ids. The present code treats any count other than one as no window, so it keeps looking until the bound passes. If only "Export map file" is shown, a request for "Export Map File" accepts it. Neither outcome fits an exact name.

The third concerns the time-out. `found` is assigned inside the condition before its bounds are tested, and the result of `within` is ignored. When a single window is found but its bounds are empty, the look fails and yet `found` keeps whatever `getGeometry` returned, probably including the window's id. A caller that tests the id after a time-out can then go on with a window that has no area, although the declared contract is an empty id.

For the first weakness I escape the name. `literalPattern` puts a backslash before each character that is special in an extended regular expression and adds the two anchors itself. I leave a closing square bracket and a closing brace alone: they are ordinary characters once their opening partners are escaped, and POSIX leaves a backslash before an ordinary character undefined. Working byte by byte on the UTF-8 text is safe, because no byte of a multi-byte character equals an ASCII character.

Escaping cannot fix the case problem, since that comes from how the tool compiles its pattern. So `windowsNamed` reads back the name of each window the search finds, with `xdotool getwindowname`, and keeps only the ids whose name equals the requested one. With both export titles on the screen, the two ids become one and the lookup succeeds on that look, provided the window has an area. With only "Export map file" on the screen, no id remains and the look fails.

I could drop the pattern and compare the names of all visible windows instead. That would start one more process for every window on the display at every look, and looks repeat until the bound passes. Keeping the search as a first filter means the additional command runs only for windows that already match apart from case, normally one. The comparison also does not make the escaping redundant, because a window that the pattern misses never reaches it.

There is a short gap between the search and the reading of a name, and a dialog can close in it. In that case `getwindowname` fails, so I check its exit status and leave the window out; the next look starts afresh. The status also matters for an empty name, because a failed command with no output would otherwise compare equal to it. I strip only the newline at the end of the output, not all white space, so that a title with a trailing space is not mistaken for one without it.

The rule that several windows of one name count as none stays, but it now applies to windows that really share the name. The test for an empty first id moves into the helper, which skips empty lines, so the count alone decides. For the time-out I keep the result of `within` and return `found` only when it is true; otherwise the caller gets a default `WindowGeometry`, with an empty id and empty bounds. The comment saying that the result is not checked has to go with it.

The tests already look up "Export Map File", which has no special characters, so its pattern is the same as before. That lookup now depends on the title having this exact capitalisation, which it probably has but which is worth checking. A test should pin down a title with parentheses, two titles that differ only in case, and a lookup with a short bound for a name that nothing carries, which must give an empty id.

@@ -3,7 +3,8 @@
  * environment. grab captures one screen area into a temporary PNG file and loads it. difference
  * compares two pictures pixel by pixel. eventuallyShows, stillPicture and waitForWindowNamed each
  * repeat a grab or a window search every tenth of a second until their condition holds or the
- * bound passes.
+ * bound passes. waitForWindowNamed takes the name literally, upper and lower case included: the
+ * search only proposes windows, and the name of each one is read back and compared.
  */
 #include "standalone/ProgramDisplay.h"
 #include "support/WaitFor.h"
@@ -18,11 +19,51 @@
     return data.getPixelColour (x, y).getARGB() & 0x00ffffffu;
 }
 
+/** The pattern that makes xdotool search for the whole name as it is written: characters
+    with a meaning in an extended regular expression are escaped. */
+std::string literalPattern (const juce::String& name)
+{
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern = "^";
+    for (const char c : name.toStdString())
+    {
+        if (special.find (c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
 /** Asks again every tenth of a second (each look reads the display back) until the
     condition holds or the bound passes. */
 bool within (int boundMs, const std::function<bool()>& condition)
 {
     return waitFor (condition, std::chrono::milliseconds (boundMs), std::chrono::milliseconds (100));
+}
+
+/** The ids of the visible windows with exactly this name. */
+juce::StringArray windowsNamed (const ProgramRunner::StandaloneRun& run, const juce::String& name)
+{
+    const auto environment = run.environment();
+    // By name alone: the framework's dialogs do not carry the process ID, and the
+    // display is the program's own.
+    const auto candidates = juce::StringArray::fromLines (
+        ProgramRunner::run ({ "xdotool", "search", "--onlyvisible", "--name", literalPattern (name) }, environment).trim());
+
+    juce::StringArray ids;
+    for (const auto& id : candidates)
+    {
+        if (id.isEmpty())
+            continue;
+
+        // The search ignores case, so the name itself decides. A window that closed since the
+        // search makes the command fail and is left out.
+        int status = -1;
+        const auto title = ProgramRunner::run ({ "xdotool", "getwindowname", id.toStdString() }, environment, &status);
+        if (status == 0 && title.trimCharactersAtEnd ("\n") == name)
+            ids.add (id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -104,23 +145,18 @@
 ProgramRunner::WindowGeometry waitForWindowNamed (ProgramRunner::StandaloneRun& run, const juce::String& name, int boundMs)
 {
     ProgramRunner::WindowGeometry found;
-    // The result of within is not checked: on time-out the caller gets what the last lookup of a
-    // single window left in found, or a default geometry.
-    within (boundMs, [&]
+    const auto shown = within (boundMs, [&]
     {
-        // By name alone: the framework's dialogs do not carry the process ID, and the
-        // display is the program's own.
-        const auto ids = juce::StringArray::fromLines (ProgramRunner::run ({ "xdotool", "search", "--onlyvisible", "--name",
-                                                                             "^" + name.toStdString() + "$" },
-                                                                           run.environment())
-                                                           .trim());
+        const auto ids = windowsNamed (run, name);
         // Several windows of this name count as none, so an ambiguous name waits out the whole
         // bound.
-        if (ids.size() != 1 || ids[0].isEmpty())
+        if (ids.size() != 1)
             return false;
         found = run.getGeometry (ids[0]);
         return ! found.bounds.isEmpty();
     });
-    return found;
+    // A look that failed may have left a window without an area in found, so on time-out the
+    // caller gets a default geometry, whose id is empty.
+    return shown ? found : ProgramRunner::WindowGeometry();
 }
 } // namespace ProgramDisplay
